The pre-order dialog tests reopen a recorded order only when it has no client, so they check just that such an order cannot be printed. If the dialog never appeared, that part would still pass, because its checks run only inside the dialog. Please cover reopening a recorded order properly. An order with a client should come back with its own data and lines, with its telephone masked, and printable again. An advance should still be shown and not be registered twice. The tests must fail when the reopened dialog does not appear, and viewing an order must not record another.

The part of the no-client test that reopens the order fetches the largest ORD_ID, installs an OnDialog callback and calls TfrmCliOrderPosDlg::ShowOrderProc. The callback checks ShowOnly, checks that actPrint is disabled, triggers it anyway, and expects OK to close the dialog. After the call, the test checks that the PrintCliOrder count is still 0. This is a reasonable negative test, but two things are missing around it.

The first gap is that nothing records whether the callback ran. Suppose ShowOrderProc returned without opening anything. ShowOnly, the disabled action and the closing by OK would then never be checked. The print check after the call, that kkmCount("PrintCliOrder") equals 0, would pass because nothing was printed. With the new lines, the same situation leaves ran at false, and EXPECT_TRUE(ran) fails.

The second gap is that a disabled print action means little without its counterpart. If actPrint were disabled for every shown order, the no-client test would pass just the same. The header describes ShowOrderProc as read-only with "Печать", so an order with a client is the case where the action should be enabled. That case needs a test of its own.

I put the reopening into a fixture helper, ShowRecorded, which takes the order id and a callback. It keeps the two common checks of the present block, ShowOnly being true and OK closing the dialog, and it cancels a dialog that stays open, so a failure does not hang the test. Each test supplies only what is particular to its order. Repeating the block in several tests would be the alternative, but then the check that the dialog opened could easily be left out of one of them.

The helper also counts the rows of CLI_ORDERS before and after. The dialog's header says that OK just closes a shown order, so the two counts have to agree. This is worth checking because the same OK button records a new order in the other mode. If the mode were lost somewhere, the count would rise from 1 to 2 in a test with one order, and the helper would report it.

After the dialog closes, the helper carries out the deferred deletions, as the end of RunOrder does. Several tests now open more than one dialog, and one of them shows two orders in a row. Without an event loop between the calls, a closed dialog could otherwise remain beside the next one. If the dialog is freed in some other way, the call does no harm.

Two small helpers support this. LastOrderId holds the max(ORD_ID) query that the no-client test writes out today. RecordOrder fills in a client and a telephone, presses OK, expects the order to be recorded and returns its id. It passes the basket positions on to RunOrder, because one of the new tests needs a smaller basket.

The main new test records an order for Петров Пётр with telephone 9161234567 and opens it again. It expects that name, those digits, department 11, cashier kCashier, a false NO_CLIENT and two lines. The print count is 2 after recording, and it must still be 2 once the order is open, since opening should not print. Then actPrint must be enabled, and triggering it must raise the count above 2.

I deliberately use EXPECT_GT for that last count. The header promises two copies when an order is recorded, but it does not say how many the print action makes for a shown order. Requiring exactly 3 or 4 would state a rule I have only guessed. What matters here is that the action reaches the register at all. After the dialog closes, the test reads the order row back to confirm that looking at it and printing it changed nothing there.

Another test guards against the dialog showing the wrong order or mixed lines. It records one order from the usual basket of two positions and a second from the single position 342, 8. It opens the second first and then the first, expecting one line and two lines respectively, along with the right client names. Because the counts differ, a lines query that ignored the order id would show three lines in both and fail. The stored rows are compared by ORD_ID, PLID and PLNUM, which is enough to say which line belongs to which order.

The telephone test now checks the mask in the other direction too. Today the lines after OK only confirm that 4957654321 is what the server holds. With the new lines, the stored value is also loaded into a fresh dialog: the field's string must still be 4957654321, while its display text and edPHONE must both read (495)765-4321. This covers a value that comes from the database, not from key events.

The cash advance test gets a similar step. The reopened order must show PRESUM as 150, and the counts of RegAvans and PrintCliOrder must stay at 1 and 2. A second registration caused by merely viewing the order would be a serious fault, because the register would take the same money twice. The no-client test keeps its negative print check and also confirms that the order still has its two lines and its NO_CLIENT flag.

Order matters in these tests. IsqlRows closes the program's attachments before it reads, and ShowRecorded needs them open. So each reopening comes before the first IsqlRows call of its test. In the cash advance test, it goes right after the GetAvansRest check, which has the same constraint. I state this in the comment on the test class, since someone adding a case later could easily get it wrong.

I leave some things out on purpose. I do not type into the shown dialog to prove that its fields refuse input, because the header says the order is read-only but not whether the edits or the dataset enforce it. I also do not name fields of qrItems and use only its record count, so the checks rest on behaviour that is documented or already tested. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The pre-order dialog from the price list's basket: the order with its lines written together,
 // the telephone kept as digits, the department remembered, an order without a client stored
 // empty and not printable, the required data and the negative advance refused with the dialog
-// left open, a cash advance registered once and linked, and the two printed copies.
+// left open, a cash advance registered once and linked, the two printed copies, and a recorded
+// order shown again with its own data and lines.
 #include "CliOrdersFixture.h"
 
 #include "DialogDriver.h"
@@ -19,7 +20,8 @@
 // basket (empty afterwards means recorded), from the errors and messages the fixture collects,
 // from the scripted register's call counts, and from the rows on the server. Where a test reads
 // tables through isql, IsqlRows comes first because it closes the attachments, and plain
-// isqlServer calls may follow it.
+// isqlServer calls may follow it. ShowRecorded opens an order that is already on the server; it
+// needs the program's attachments, so it has to come before IsqlRows.
 class CliOrderPosDlgTest : public CliOrdersFixture {
 protected:
     void SetUp() override
@@ -59,6 +61,44 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return emptied;
     }
+    // The id of the order recorded last; -1 when there is none.
+    qint64 LastOrderId() const { return serverInt(QStringLiteral("select max(ORD_ID) from CLI_ORDERS")); }
+    // Records an order of the basket for a client without an advance and returns its id.
+    qint64 RecordOrder(const QString& fio, const QString& typedPhone,
+                       std::initializer_list<std::pair<int, int>> positions = {{341, 1}, {342, 8}})
+    {
+        const bool recorded = RunOrder([&](TfrmCliOrderPosDlg* d) {
+            Fill(d, fio, typedPhone);
+            d->btnOk->click();
+        }, positions);
+        EXPECT_TRUE(recorded);
+        return LastOrderId();
+    }
+    // The recorded order ordId opened again, which steps looks over; OK then closes it. Every use
+    // also checks that the dialog came up at all, that it only shows the order, and that looking
+    // at an order records no other.
+    void ShowRecorded(qint64 ordId, const std::function<void(TfrmCliOrderPosDlg*)>& steps)
+    {
+        const QString countSql = QStringLiteral("select count(*) from CLI_ORDERS");
+        const qint64 before = serverInt(countSql);
+        bool ran = false;
+        OnDialog<TfrmCliOrderPosDlg>([&](TfrmCliOrderPosDlg* d) {
+            ran = true;
+            EXPECT_TRUE(d->ShowOnly());
+            steps(d);
+            d->btnOk->click();
+            EXPECT_FALSE(d->isVisible());
+            // A dialog that OK did not close must not hang the test.
+            if (d->isVisible())
+                d->btnCancel->click();
+        });
+        TfrmCliOrderPosDlg::ShowOrderProc(ordId);
+        // Without this, a dialog that never opened would skip the checks of steps unnoticed.
+        EXPECT_TRUE(ran);
+        // As in RunOrder: the closed dialog must not live on beside the next one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(serverInt(countSql), before);
+    }
     // The telephone is typed with key events from position 0 so that the edit's mask takes part,
     // while the other values go straight into the dataset. With dep 0 the department is not
     // touched and keeps whatever the dialog gave it.
@@ -113,6 +153,49 @@
     EXPECT_EQ(IsqlRows(Orders()), QStringList{QStringLiteral("7100000001|Петров Пётр|9161234567|11|21|0|-|-")});
     EXPECT_EQ(isqlServer(Items()), (QStringList{QStringLiteral("7100000001|1|3440001|1|125.50|341|1|N"),
                                                 QStringLiteral("7100000001|2|3440003|1|260.00|342|8|N")}));
+}
+
+TEST_F(CliOrderPosDlgTest, RecordedOrderIsShownWithItsDataAndPrintedAgain)
+{
+    const qint64 ordId = RecordOrder(QStringLiteral("Петров Пётр"), QStringLiteral("9161234567"));
+    ShowRecorded(ordId, [&](TfrmCliOrderPosDlg* d) {
+        EXPECT_EQ(d->qrOrder->FBN(u"FIO")->AsString(), QStringLiteral("Петров Пётр"));
+        EXPECT_EQ(d->qrOrder->FBN(u"PHONE")->AsString(), QStringLiteral("9161234567"));
+        EXPECT_EQ(d->qrOrder->FBN(u"DEP_ID")->AsInteger(), 11);
+        EXPECT_EQ(d->qrOrder->FBN(u"USER_ID")->AsInteger(), kCashier);
+        EXPECT_FALSE(d->qrOrder->FBN(u"NO_CLIENT")->AsBoolean());
+        EXPECT_EQ(d->qrItems->RecordCount(), 2);
+        // Opening the order prints nothing: these are the two copies made when it was recorded.
+        EXPECT_EQ(kkmCount("PrintCliOrder"), 2);
+        // The counterpart of the order without a client, whose printing is off.
+        EXPECT_TRUE(d->actPrint->isEnabled());
+        d->actPrint->trigger();
+        EXPECT_GT(kkmCount("PrintCliOrder"), 2);
+    });
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    // Neither the printing nor the OK changed the stored order.
+    EXPECT_EQ(IsqlRows(Orders()), QStringList{QStringLiteral("7100000001|Петров Пётр|9161234567|11|21|0|-|-")});
+}
+
+TEST_F(CliOrderPosDlgTest, EachRecordedOrderIsShownWithItsOwnLines)
+{
+    // Baskets of different sizes, so that the number of lines tells the orders apart.
+    const qint64 first = RecordOrder(QStringLiteral("Петров"), QStringLiteral("9161234567"));
+    const qint64 second = RecordOrder(QStringLiteral("Иванов"), QStringLiteral("4957654321"), {{342, 8}});
+    ASSERT_GT(second, first);
+    ShowRecorded(second, [&](TfrmCliOrderPosDlg* d) {
+        EXPECT_EQ(d->qrOrder->FBN(u"FIO")->AsString(), QStringLiteral("Иванов"));
+        EXPECT_EQ(d->qrItems->RecordCount(), 1);
+    });
+    ShowRecorded(first, [&](TfrmCliOrderPosDlg* d) {
+        EXPECT_EQ(d->qrOrder->FBN(u"FIO")->AsString(), QStringLiteral("Петров"));
+        EXPECT_EQ(d->qrItems->RecordCount(), 2);
+    });
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(IsqlRows(QStringLiteral("select i.ORD_ID || '|' || i.PLID || '|' || i.PLNUM from CLI_ITEMS i "
+                                      "order by i.ORD_ID, i.PLID")),
+              (QStringList{QStringLiteral("%1|341|1").arg(first), QStringLiteral("%1|342|8").arg(first),
+                           QStringLiteral("%1|342|8").arg(second)}));
 }
 
 TEST_F(CliOrderPosDlgTest, PhoneShowsTheMaskAndStoresDigits)
@@ -129,6 +212,12 @@
         EXPECT_EQ(d->edPHONE->text(), QStringLiteral("(495)765-4321"));
         d->btnOk->click();
     });
+    // Read back from the server, the digits get the same mask without any typing.
+    ShowRecorded(LastOrderId(), [&](TfrmCliOrderPosDlg* d) {
+        EXPECT_EQ(d->qrOrder->FBN(u"PHONE")->AsString(), QStringLiteral("4957654321"));
+        EXPECT_EQ(d->qrOrder->FBN(u"PHONE")->DisplayText(), QStringLiteral("(495)765-4321"));
+        EXPECT_EQ(d->edPHONE->text(), QStringLiteral("(495)765-4321"));
+    });
     EXPECT_EQ(IsqlRows(QStringLiteral("select PHONE from CLI_ORDERS")), QStringList{QStringLiteral("4957654321")});
 }
 
@@ -153,20 +242,15 @@
     EXPECT_EQ(messages.filter(QStringLiteral("Создать предзаказ без клиента ?")).size(), 2);
     EXPECT_EQ(kkmCount("PrintCliOrder"), 0);
     EXPECT_EQ(kkmCount("RegAvans"), 0);
-    // Shown again: no printing for it.
-    const qint64 ordId = serverInt(QStringLiteral("select max(ORD_ID) from CLI_ORDERS"));
-    OnDialog<TfrmCliOrderPosDlg>([&](TfrmCliOrderPosDlg* d) {
-        EXPECT_TRUE(d->ShowOnly());
+    // Shown again: its lines are there, but no printing for it.
+    ShowRecorded(LastOrderId(), [&](TfrmCliOrderPosDlg* d) {
+        EXPECT_TRUE(d->qrOrder->FBN(u"NO_CLIENT")->AsBoolean());
+        EXPECT_EQ(d->qrItems->RecordCount(), 2);
         EXPECT_FALSE(d->actPrint->isEnabled());
-        // Triggering the disabled action must change nothing; the print count after ShowOrderProc
+        // Triggering the disabled action must change nothing; the print count after ShowRecorded
         // is still 0.
         d->actPrint->trigger();
-        d->btnOk->click();
-        EXPECT_FALSE(d->isVisible());
-        if (d->isVisible())
-            d->btnCancel->click();
-    });
-    TfrmCliOrderPosDlg::ShowOrderProc(ordId);
+    });
     EXPECT_EQ(kkmCount("PrintCliOrder"), 0);
     EXPECT_EQ(IsqlRows(Orders()), QStringList{QStringLiteral("7100000001|-|-|11|21|1|-|-")});
 }
@@ -234,6 +318,12 @@
     // Nothing has been drawn from the advance, so its rest is the full 150. This must be asked
     // before IsqlRows closes the connections.
     EXPECT_EQ(pos->GetAvansRest(avans), M("150"));
+    // Shown again, the order has its advance; looking at it registers and prints nothing more.
+    ShowRecorded(LastOrderId(), [&](TfrmCliOrderPosDlg* d) {
+        EXPECT_EQ(d->qrOrder->FBN(u"PRESUM")->AsMoney(), M("150"));
+    });
+    EXPECT_EQ(kkmCount("RegAvans"), 1);
+    EXPECT_EQ(kkmCount("PrintCliOrder"), 2);
     EXPECT_EQ(IsqlRows(QStringLiteral("select d.SUBTYPE || '|' || b.CACHE_PAY || '|' || d.DEP_ID from DOCS d "
                                       "join BILLS b on b.DOC_ID = d.DOC_ID where d.DOC_ID = %1").arg(avans)),
               QStringList{QStringLiteral("47|150.00|11")});
